When the child of a small-file-system run dies before it reports anything, the skip reason says only that it ended without a word. A crash in the work then looks like any other silent ending. The reason should also tell which signal killed the child or what exit status it had, so a developer knows where to look.

The parent already calls `waitpid` and receives `status`, but nothing reads that value afterwards. When `message` is empty and the fork succeeded, `run.skipped` becomes the fixed text "the child ended without a word". The work is arbitrary code that a test passes in, so it can crash, be killed, or call `_exit` itself before any text reaches the pipe. All of these give the same sentence, although the kernel has already told us which one happened.

I want to decode `status` in a small helper in the anonymous namespace and append the result to the present sentence. Adding a field to `SmallFileSystemRun` would be an alternative, but it would change the header for something that is purely diagnostic, and `skipped` is already where the reason belongs. Keeping the sentence as a prefix means that anything looking for those words still finds them. The run also still counts as skipped, because `ran` is untouched on this path.

Suppose the work dereferences a null pointer and dies by SIGSEGV. Today the reason is "the child ended without a word"; on Linux it becomes "the child ended without a word: killed by signal 11 (Segmentation fault)". If the work calls `_exit(3)`, today's reason is the same bare sentence, and the new one ends in ": exit status 3". I give the number as well as the text from `strsignal`, since the number does not depend on the locale.

One case needs care: `waitpid` can fail with something other than EINTR, for example ECHILD when the process ignores SIGCHLD. Then `status` keeps its initial 0, which would decode as a clean exit that nobody observed. So I keep the result of `waitpid` and append the ending only when it is positive. That also leaves "no child process" as it is after a failed fork, because no wait takes place there. A test should let the work raise SIGKILL and check that `ran` is false and `skipped` contains "signal 9", and a second one should call `_exit(3)` and look for "exit status 3".

@@ -100,6 +100,16 @@
     }
     ::close(fd);
     return ok;
+}
+
+// How a child ended, from the status waitpid gave: the signal that killed it, by number and
+// name, or else its exit status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // In the child: everything up to the work's text, which goes to fd.
@@ -172,11 +182,14 @@
     }
     ::close(fds[0]);
     int status = 0;
+    pid_t waited = -1;
     if (pid > 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     fs::remove(point, error);
     if (pid < 0 || message.empty()) {
         run.skipped = pid < 0 ? "no child process" : "the child ended without a word";
+        // Only a wait that succeeded has set status; its initial 0 would pass for a clean exit.
+        if (waited > 0) run.skipped += ": " + HowItEnded(status);
         return run;
     }
     if (message[0] == 'S') {
